The query responder fuzz target accepts silence after any 's' or 'g' query and puts it down to the rate limits. A responder that stops answering these queries altogether would pass, and so would one that keeps answering after the asking host's budget is spent.

Silence should be accepted only when the documented budget (a burst of 4 shared by both queries, then one more every 250 ms) really is spent, and required then. Each run should also finish by showing that a waited-out budget comes back in full and no larger. Otherwise the target misses lost replies and broken limits.

The target checks the content of a reply closely, but it hardly checks whether a reply should exist. CheckStatus returns at once when replies is empty, and the 'g' branch of CheckOther does the same. Both returns carry the comment "rate-limited", yet nothing in either function establishes that a limit applied. Silence is simply taken as legitimate every time.

This leaves two kinds of failure invisible. A responder that loses its status reply, for instance because a description with long texts takes a wrong path, passes as if it were limited. In the other direction, a responder that goes on answering after the budget is spent also passes, because each extra reply is well formed and only its form is examined.

The rule that separates the two cases is documented by MasterServerReporter. Status and game-name replies draw on one budget per source address: kStatusBurst, which is 4, at once, and then one more every kStatusRefillMs, which is 250. The clock in this target is a FakeClock that moves only on wait records, and every query arrives from loopback. Whether a query is within the budget is therefore fully determined by the input.

I keep a count of that budget in the target. ExpectedBudget holds one number, fullAt, the time at which the budget would be full again. An answer pushes fullAt forward by one refill period. The budget is empty when fullAt lies more than three refill periods ahead, since all four answers are then still outstanding. If fullAt is in the past, it is first raised to the present, because a full budget gains nothing from a longer wait.

The obvious alternative is to create a SourceBudget or a TokenBucket here and ask it, since both are declared in the engine's headers. The responder's own limiter is a SourceBudget, so a mistake in the refill arithmetic would then sit on both sides of the comparison and cancel out. A count written in a different form costs a few lines and checks that arithmetic as well.

The two forms must agree exactly, or the target would abort on a correct responder. TokenBucket carries time beyond whole tokens toward the next one, and it starts counting afresh when the bucket becomes full. With fullAt, a partial refill leaves the number unchanged, so the carried time is kept, and raising fullAt to the present is the fresh start. A refused query leaves a fullAt that lies ahead untouched, just as a refused token is not spent.

Take five 's' queries in a row with no wait between them. The FakeClock starts at 1000 ms, so fullAt goes to 1250, 1500, 1750 and 2000 over the first four. At the fifth it is 1000 ms ahead, which is more than 750, so that query must get nothing. Under the present lines all five may be silent, or all five may be answered, and the target accepts both. Under the new lines only four answers followed by one silence pass.

A wait after that burst shows the boundary. With a wait of length 2 the clock reads 1200 ms, fullAt is 800 ms ahead, and the next 's' must still be silent. With a wait of length 3 instead, the clock reads 1300 ms, the distance is 700 ms, and the query must be answered, after which fullAt is 2250. The present code makes no distinction between these two inputs.

The decision belongs in one place rather than in each check. CheckReplies receives the query, whether it is limited, and the replies. An empty query or a limited one must produce no datagram at all. Otherwise a status query goes to CheckStatus and the rest go to CheckOther. CheckOther can then drop its early return, because its comparison with expected already refuses a missing "Gvexador". CheckStatus turns its early return into an abort.

Only queries that draw on the budget may spend from the count. AsksBudget is true for a first byte of 's' or 'g' and false for an empty text. A 'p' query is echoed without a limit, and other bytes get nothing, so neither may move fullAt. If a ping did spend, the count would run ahead of the responder, and a later status reply that is perfectly right would be refused.

Two other sources of silence need to be ruled out, since an abort now depends on them. The responder ignores datagrams longer than 4096 bytes, but a record here holds at most 4,080 bytes, so length never explains a missing reply. The replies also have to reach the loopback socket before they are read. The ping check already demands its reply straight after HandleQuery, so this adds no new assumption about delivery.

Random inputs do not reliably reach the edge of the budget, because they need five budgeted queries with little waiting between them. I therefore finish each run with a fixed sequence. The clock advances by the burst times the refill period, 1000 ms, which fills the budget whatever came before. Then one 's' and four 'g' queries follow: the first four queries must be answered, and the last must get nothing.

That ending mixes the two queries deliberately. It shows that they share one budget, and it keeps the added cost low, because only one of the five builds a status reply and the 'g' answers are 8 bytes each. It also checks a status reply against the description as the input leaves it. Moving the query handling into the ask lambda lets the record loop and the ending use the same path, so the count cannot drift between them.

The checks that matter most are therefore four: an answer is due while budget remains, silence is due once it is spent, pings leave the budget alone, and a waited-out budget returns to exactly four. All of them follow from the limits that the responder documents. The one thing I take on trust is that the responder derives its milliseconds from the given clock by plain division, which is probably so. Waits are multiples of 100 ms, so no fraction of a millisecond enters on this side.

@@ -12,7 +12,12 @@
 //   the others left out only when the whole would not fit;
 // - 'p' shorter than 20 bytes: the datagram with 'P' first; 'g': nothing
 //   (it spends the asking host's status budget) or "G" and the game name;
-//   anything else (a 'v' too: no master is named): nothing.
+//   anything else (a 'v' too: no master is named): nothing;
+// - an 's' or a 'g' gets nothing when the asking host's budget is spent,
+//   and only then: the target keeps a count of the budget of its own, so a
+//   lost reply is not taken for a limited one, nor an answer beyond the
+//   budget for a due one. A run ends with the budget waited out and spent
+//   once more, to its last reply and one query past it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +41,31 @@
 using Rule = std::pair<std::string, std::string>;
 
 constexpr uint16_t kGamePort = 40000;
+
+// The asking host's budget as MasterServerReporter.h describes it:
+// kStatusBurst replies at once, then one more every kStatusRefillMs. It is
+// counted without the responder's own buckets, so a mistake in those shows.
+// Every query comes from loopback: one count is enough.
+struct ExpectedBudget {
+  // When every reply spent so far will have come back (ms).
+  uint64_t fullAt = 0;
+  // Whether a query at nowMs is to be answered; if so, its reply is spent.
+  bool Spend(uint64_t nowMs) {
+    constexpr uint64_t burst = MasterServerReporter::kStatusBurst;
+    constexpr uint64_t refill = MasterServerReporter::kStatusRefillMs;
+    // A full budget gains nothing by waiting longer.
+    fullAt = std::max(fullAt, nowMs);
+    // Further off than this, the whole burst is still to come back.
+    if (fullAt - nowMs > (burst - 1) * refill) return false;
+    fullAt += refill;
+    return true;
+  }
+};
+
+// Whether the query's answer is paid from the budget.
+bool AsksBudget(const std::string& query) {
+  return !query.empty() && (query[0] == 's' || query[0] == 'g');
+}
 
 std::string Cut(const std::string& text) {
   return text.substr(0, size_t(MasterServerReporter::kLongestString));
@@ -95,8 +125,9 @@
   return true;
 }
 
+// The answer to an 's' within the budget.
 void CheckStatus(const std::vector<Bytes>& replies, const Description& d) {
-  if (replies.empty()) return;  // rate-limited
+  if (replies.empty()) std::abort();  // a reply was due
   for (const Bytes& datagram : replies)
     if (datagram.size() > size_t(MasterServerReporter::kSingleDatagramBelow)) std::abort();
   Bytes whole;
@@ -128,11 +159,22 @@
     expected.emplace_back(query.begin(), query.end());
     expected[0][0] = 'P';
   } else if (query[0] == 'g') {
-    if (replies.empty()) return;  // rate-limited
     const std::string answer = "Gvexador";
     expected.emplace_back(answer.begin(), answer.end());
   }
   if (replies != expected) std::abort();
+}
+
+// `limited`: the query asks for a reply the budget no longer holds.
+void CheckReplies(const std::string& query, bool limited, const std::vector<Bytes>& replies,
+                  const Description& d) {
+  if (query.empty() || limited) {
+    if (!replies.empty()) std::abort();
+  } else if (query[0] == 's') {
+    CheckStatus(replies, d);
+  } else {
+    CheckOther(query, replies);
+  }
 }
 
 // A loopback socket the replies come back to.
@@ -182,23 +224,22 @@
   description.host = Text(at, end, at < end ? *at++ : 0);
   description.map = Text(at, end, at < end ? *at++ : 0);
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  ExpectedBudget budget;
+  // Sends one query and checks what comes back, or that nothing does.
+  const auto ask = [&](const std::string& query) {
+    const uint64_t nowMs = clock.Now() / FakeClock::kMillisecond;
+    const bool limited = AsksBudget(query) && !budget.Spend(nowMs);
+    reporter.HandleQuery(query.data(), int(query.size()), loopback, browser.port);
+    CheckReplies(query, limited, browser.Replies(), description);
+  };
   while (end - at >= 2) {
     const uint8_t op = *at++;
     const size_t length = size_t(*at++) * (op & fuzzquery::kSixteens ? 16 : 1);
     const std::string bytes = Text(at, end, length);
     switch (op & 3) {
-      case fuzzquery::kQuery: {
-        reporter.HandleQuery(bytes.data(), int(bytes.size()), loopback, browser.port);
-        const std::vector<Bytes> replies = browser.Replies();
-        if (bytes.empty()) {
-          if (!replies.empty()) std::abort();
-        } else if (bytes[0] == 's') {
-          CheckStatus(replies, description);
-        } else {
-          CheckOther(bytes, replies);
-        }
-        break;
-      }
+      case fuzzquery::kQuery:
+        ask(bytes);
+        break;
       case fuzzquery::kWait:
         clock.AdvanceMs(length * 100);
         break;
@@ -211,5 +252,11 @@
         break;
     }
   }
+  // Whatever was asked before, a budget waited out is whole again: the
+  // status and all but the last of the game names are answered.
+  constexpr uint32_t burst = MasterServerReporter::kStatusBurst;
+  clock.AdvanceMs(uint64_t(burst) * MasterServerReporter::kStatusRefillMs);
+  ask("s");
+  for (uint32_t i = 0; i < burst; ++i) ask("g");
   return 0;
 }
